While no keymap is in use, for example because the compositor provides none, pressing Esc or Enter in a focused dialog does nothing, so it cannot be cancelled or confirmed from the keyboard. Esc and both Enter keys should work there too. Behaviour with a keymap stays as it is.

Key returns early when state.keyState is null, so without an xkb state each press is dropped before its code is examined. That is harmless if a keymap is merely on its way. However, the Wayland protocol lets a compositor announce that it has no keymap and leave the client to interpret raw key codes. In that case keyState probably stays null for the whole run, as it probably does when the first keymap cannot be compiled. The dialog manager turns WM_KEYDOWN with VK_ESCAPE into IDCANCEL and with VK_RETURN into IDOK, so a dialog loses both answers.

Key needs only three keys, and the codes it receives are evdev codes, as the existing offset of 8 already assumes. Evdev numbers Esc 1, the main Enter key 28 and the keypad's Enter key 96. I therefore translate these codes to keysyms when keyState is null and let the existing comparisons post the message. Building a default xkb keymap instead would bring in a guessed layout and a further step that can fail, all for three keys whose codes are fixed. Returning keysyms also keeps the choice of VK_ESCAPE or VK_RETURN in one place.

Take a press of code 1 on a focused dialog with keyState null: today Key returns and posts nothing, whereas afterwards the lookup gives XKB_KEY_Escape and VK_ESCAPE is posted. Code 96 likewise goes from nothing to VK_RETURN. Code 30, a letter key, gives XKB_KEY_NoSymbol and still posts nothing. With a keyState, code 1 is looked up as 9 exactly as before, so a layout that moves Esc elsewhere is still respected. Without a keymap, such a remapping is unknown and the physical key decides.

Releases and presses without a matching window must still be dropped, so those two conditions stay. The comment above Key says that presses before a keymap are dropped, which is no longer true and has to change. A test should send codes 1, 28, 96 and 30 without a keymap, plus a release of code 1, and then check that a loaded keymap takes precedence over the fixed codes.

@@ -52,17 +52,32 @@
     TheState().keyboardFocus = nullptr;
 }
 
-// Posts to the dialog that Enter recorded. Releases are dropped, as are presses before a keymap
-// has come; a held key is not repeated here, since RepeatInfo ignores the rate.
+// The keys that Key acts on, by their evdev codes, for a keyboard without a keymap: the compositor
+// may provide none and leave the codes to the client.
+xkb_keysym_t SymWithoutKeymap(uint32_t key) {
+    switch (key) {
+        case 1:
+            return XKB_KEY_Escape;
+        case 28:  // the main Enter key
+        case 96:  // the keypad's
+            return XKB_KEY_Return;
+        default:
+            return XKB_KEY_NoSymbol;
+    }
+}
+
+// Posts to the dialog that Enter recorded. Releases are dropped; a held key is not repeated here,
+// since RepeatInfo ignores the rate.
 void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t pressed) {
     State& state = TheState();
     HWND window = FindBySurface(state.keyboardFocus);
-    if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED || state.keyState == nullptr ||
-        window == nullptr) {
+    if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED || window == nullptr) {
         return;
     }
     // Evdev codes are xkb's less 8.
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.keyState, key + 8);
+    const xkb_keysym_t sym = state.keyState == nullptr
+                                 ? SymWithoutKeymap(key)
+                                 : xkb_state_key_get_one_sym(state.keyState, key + 8);
     // Esc, for example, is evdev code 1 and is looked up as 9. Both Enter keys give VK_RETURN.
     if (sym == XKB_KEY_Escape) {
         window_tree::Queue().Post(window, WM_KEYDOWN, VK_ESCAPE, 0);
